The procedure tests record when a procedure is entered, updated and left, but its initialization and its destruction leave no trace. A machine that initialized its procedures in the wrong order, or skipped destroying them at shutdown, would still pass. We want both ends of a procedure's life in the journal and open to test actions, like the other callbacks. The tests should pin down the order at set-up and at shutdown, a shutdown before the start, a component destroyed while running, data set during initialization, throwing callbacks, and a shutdown requested while a procedure is leaving.

The test procedures derive from `Step`, which overrides `OnEnter`, `OnUpdate` and `OnLeave`. Each override pushes a line into `g_journal` and then runs an optional action. The state interface has two more callbacks, `OnInit` and `OnDestroy`, and `Step` overrides neither, so the empty defaults run and the journal says nothing about them.

The effect shows in the first fixture test. After two ticks and a `Shutdown`, it expects `Launch.Update`, `Launch.Update` and `Launch.Leave(shutdown)`, and the list ends there. The component's contract says that a shutdown also destroys every procedure. If that part were lost, the three lines would be the same and the test would pass.

The same holds at the other end. `SetUp` asserts that `Initialize` returns true, but that result does not tell whether `OnInit` ran on Launch, Menu and Battle, or in which order. Game procedures are likely to use `OnInit` for preparation, so a regression there would matter, and this suite is where it should be noticed.

The smallest fitting extension is to give `Step` the two missing overrides in the form of the existing ones: first the line, `.Init` or `.Destroy`, then the action if one is attached. Writing the line first matters here too, because an `OnInit` that throws must still leave its mark. The new actions are `onInit` and `onDestroy`, with the same signature as the others.

I considered a switch that turns the extra lines on only for tests that want them. It would leave the existing expectations untouched, but it would be one more global beside `g_journal`, and the default would still hide the gap. Recording always is simpler, and it makes the ordinary start and shutdown test stricter at no extra cost.

Recording always has one consequence for the fixture. `SetUp` initializes the component after the constructor has cleared the journal, so three `.Init` lines would stand in front of whatever a test expects. I take them in `SetUp` itself and compare them with Launch, Menu, Battle, the order of `Procedures()`. The journal is then empty again when the body begins, so a test that expects its first line to be `Launch.Enter` still gets that. The comparison is an `EXPECT_EQ`, since a wrong order does not make `GetProcedure` unsafe in the body, while the assertion on `Initialize` stays fatal.

The shutdown expectation in the first test has to grow. With the new overrides the same input, two ticks and a `Shutdown`, gives the three old lines followed by `Launch.Destroy`, `Menu.Destroy` and `Battle.Destroy`. The machine leaves its current state first and then walks its states in the order they were given, so the sequence is fixed and can be compared exactly.

A shutdown without a start is a separate case, because there is no current procedure to leave. The journal should hold the three `.Destroy` lines and no `.Leave(shutdown)`. A second `Shutdown` should write nothing, since the machine marks itself destroyed on the first one. Without that mark the procedures would be destroyed twice, which an exact comparison catches.

A component can also go out of scope while it runs. The machine's destructor shuts it down, so I expect the lines of an explicit `Shutdown`. I let Menu be the entrance in that test: the set-up then gives `Launch.Init`, `Menu.Init`, `Battle.Init` and `Menu.Enter`, which shows that the entrance has no influence on the initialization order. At the end of the scope come `Menu.Leave(shutdown)` and then the three `.Destroy` lines, still in list order.

The actions at both ends make the lifetime of the machine's data testable. An `onInit` on Launch can store 12 under `LevelIndex`, Launch can read it while it is entered, and Battle, the last in the list, can read it while it is destroyed. The machine clears its data only after it has destroyed its states, so both reads should give 12. This `onInit` cannot be attached through the fixture, which is already initialized when the body begins. The test therefore takes a fresh list from `Procedures()`, attaches its actions to the objects and moves the list into a component of its own. The references stay valid, because moving the list moves the pointers and not the procedures.

Exceptions behave differently at these two ends than during a frame. The machine guards `OnInit`, the shutdown's `OnLeave` and `OnDestroy` one by one, so one throwing procedure must not rob the others of their callback. For the set-up I let Launch throw "launch init" and expect three `.Init` lines, one error in the log, a successful `Initialize` and a component that still starts. For the shutdown I let Launch throw while leaving and Menu while being destroyed. All three `.Destroy` lines must still appear, and each message must be logged once. I check only the text of the exception, because the name the guard reports belongs to the machine and is not what these tests are about.

The last case is a machine shut down from the `OnLeave` of a change of state. Launch asks for Menu in its update and shuts the machine down while leaving. The state is leaving already, so the shutdown must not leave it again: I expect one plain `Launch.Leave`, then the three `.Destroy` lines, and neither `Launch.Leave(shutdown)` nor `Menu.Enter`. The change should answer false. I call `Shutdown` on the machine that the callback receives and not on the component, because the component may free the procedures, and Launch's own callback is still running at that moment.

The set-up test outside the fixture clears the journal by hand at its end. Its component is still alive at that point and writes more lines when it goes out of scope, now including the `.Destroy` ones. Shutting it down just before the clear makes the clear cover them. Fixture tests drop old lines in their constructor anyway, so this is tidiness rather than a correction, but the present comment speaks only of the start and would be incomplete.

The opening comment of the file says that the order of entering, updating and leaving is checked, and it should name the wider range from `OnInit` to `OnDestroy`. The comment on the actions also needs a sentence about `onInit`, because attaching it after `Initialize` has no effect, and a test author could easily fall into that. No production code has to change, since these expectations follow from what the machine already does.

@@ -1,6 +1,6 @@
 /*
- * Drives a state machine of procedures and checks the order in which they are entered, updated and
- * left. Each test procedure writes a line to a shared journal and then runs an action that the
+ * Drives a state machine of procedures and checks the order of their callbacks, from OnInit to
+ * OnDestroy. Each test procedure writes a line to a shared journal and then runs an action that the
  * test attached; state changes, data handover and exceptions all start in those actions. The
  * fixture initializes the component with Launch as the entrance, and a test attaches its actions,
  * starts the machine and runs frames, either by ticking the component or through an engine.
@@ -33,15 +33,22 @@
  public:
   explicit Step(std::string name) : name_(std::move(name)) {}
   // An empty action is skipped, and a test may replace or clear one between frames.
+  // onInit has an effect only when it is attached before Initialize, which runs it.
+  std::function<void(ProcedureOwner&)> onInit;
   std::function<void(ProcedureOwner&)> onEnter;
   std::function<void(ProcedureOwner&)> onUpdate;
   std::function<void(ProcedureOwner&)> onLeave;
+  std::function<void(ProcedureOwner&)> onDestroy;
 
   using ProcedureBase::ChangeState;
 
  protected:
   // The line is written before the action runs, so an action that throws or changes state still
   // leaves its mark, and the lines stand in the order of the calls.
+  void OnInit(ProcedureOwner& fsm) override {
+    g_journal.push_back(name_ + ".Init");
+    if (onInit) onInit(fsm);
+  }
   void OnEnter(ProcedureOwner& fsm) override {
     g_journal.push_back(name_ + ".Enter");
     if (onEnter) onEnter(fsm);
@@ -54,6 +61,10 @@
   void OnLeave(ProcedureOwner& fsm, bool isShutdown) override {
     g_journal.push_back(name_ + (isShutdown ? ".Leave(shutdown)" : ".Leave"));
     if (onLeave) onLeave(fsm);
+  }
+  void OnDestroy(ProcedureOwner& fsm) override {
+    g_journal.push_back(name_ + ".Destroy");
+    if (onDestroy) onDestroy(fsm);
   }
 
  private:
@@ -92,7 +103,11 @@
   ProcedureComponentTest() { g_journal.clear(); }
   // A fatal failure in SetUp makes gtest skip the test body, so the bodies can use GetProcedure on
   // these types without a null check.
-  void SetUp() override { ASSERT_TRUE(procedures.Initialize(Procedures(), typeid(Launch))); }
+  void SetUp() override {
+    ASSERT_TRUE(procedures.Initialize(Procedures(), typeid(Launch)));
+    // Taken here, so that the journal of a test begins with what the test itself does.
+    EXPECT_EQ(Taken(), (Lines{"Launch.Init", "Menu.Init", "Battle.Init"}));
+  }
   // Gives the lines written since the last call. The clear is needed because a moved-from vector
   // is valid but not promised to be empty.
   Lines Taken() {
@@ -128,7 +143,9 @@
   EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.5f);
 
   procedures.Shutdown();
-  EXPECT_EQ(Taken(), (Lines{"Launch.Update", "Launch.Update", "Launch.Leave(shutdown)"}));
+  // Only the current procedure is left, but all of them are destroyed.
+  EXPECT_EQ(Taken(), (Lines{"Launch.Update", "Launch.Update", "Launch.Leave(shutdown)", "Launch.Destroy",
+                            "Menu.Destroy", "Battle.Destroy"}));
   EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
   // After Shutdown there is no current procedure, so a tick has nothing to update.
   procedures.Tick(time);
@@ -271,6 +288,91 @@
   engine.RemoveService(&procedures);
 }
 
+TEST_F(ProcedureComponentTest, ShutdownBeforeTheStartDestroysWithoutALeave) {
+  // Nothing was entered, so there is nothing to leave.
+  procedures.Shutdown();
+  EXPECT_EQ(Taken(), (Lines{"Launch.Destroy", "Menu.Destroy", "Battle.Destroy"}));
+  // A second shutdown finds the procedures destroyed already.
+  procedures.Shutdown();
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(ProcedureComponentTest, AComponentDestroyedWhileRunningShutsItsProceduresDown) {
+  {
+    ProcedureComponent machine;
+    ASSERT_TRUE(machine.Initialize(Procedures(), typeid(Menu)));
+    ASSERT_TRUE(machine.StartProcedure());
+    // The entrance is the second of the list, which does not change the order of initialization.
+    EXPECT_EQ(Taken(), (Lines{"Launch.Init", "Menu.Init", "Battle.Init", "Menu.Enter"}));
+  }
+  EXPECT_EQ(Taken(), (Lines{"Menu.Leave(shutdown)", "Launch.Destroy", "Menu.Destroy", "Battle.Destroy"}));
+}
+
+TEST_F(ProcedureComponentTest, DataSetAtInitLastsUntilTheProceduresAreDestroyed) {
+  std::optional<std::int32_t> atEnter;
+  std::optional<std::int32_t> atDestroy;
+  // The fixture's component is initialized already, so this test attaches its actions to a list of
+  // its own.
+  auto list = Procedures();
+  auto& launch = static_cast<Launch&>(*list.front());
+  auto& battle = static_cast<Battle&>(*list.back());
+  launch.onInit = [](ProcedureOwner& fsm) { fsm.SetData("LevelIndex", Variable(std::int32_t{12})); };
+  launch.onEnter = [&](ProcedureOwner& fsm) { atEnter = fsm.GetData<std::int32_t>("LevelIndex"); };
+  // Battle is destroyed last, so the data has to outlast the other two.
+  battle.onDestroy = [&](ProcedureOwner& fsm) { atDestroy = fsm.GetData<std::int32_t>("LevelIndex"); };
+
+  ProcedureComponent machine;
+  ASSERT_TRUE(machine.Initialize(std::move(list), typeid(Launch)));
+  ASSERT_TRUE(machine.StartProcedure());
+  EXPECT_EQ(atEnter, 12);
+  machine.Shutdown();
+  EXPECT_EQ(atDestroy, 12);
+}
+
+TEST_F(ProcedureComponentTest, AThrowingInitDoesNotStopTheOthers) {
+  eng::LogCapture log;
+  auto list = Procedures();
+  static_cast<Launch&>(*list.front()).onInit = [](ProcedureOwner&) { throw std::runtime_error("launch init"); };
+
+  ProcedureComponent machine;
+  EXPECT_TRUE(machine.Initialize(std::move(list), typeid(Launch)));
+  EXPECT_EQ(Taken(), (Lines{"Launch.Init", "Menu.Init", "Battle.Init"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "launch init"), 1);
+  // The procedure that threw is kept and can still be the entrance.
+  EXPECT_TRUE(machine.StartProcedure());
+  EXPECT_EQ(machine.CurrentProcedure(), machine.GetProcedure<Launch>());
+}
+
+TEST_F(ProcedureComponentTest, AThrowingShutdownStillDestroysEveryProcedure) {
+  eng::LogCapture log;
+  procedures.GetProcedure<Launch>()->onLeave = [](ProcedureOwner&) { throw std::runtime_error("launch leave"); };
+  procedures.GetProcedure<Menu>()->onDestroy = [](ProcedureOwner&) { throw std::runtime_error("menu destroy"); };
+  ASSERT_TRUE(procedures.StartProcedure());
+
+  // No engine is needed to catch these: the machine guards each callback of a shutdown itself.
+  procedures.Shutdown();
+  EXPECT_EQ(Taken(), (Lines{"Launch.Enter", "Launch.Leave(shutdown)", "Launch.Destroy", "Menu.Destroy",
+                            "Battle.Destroy"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "launch leave"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "menu destroy"), 1);
+  EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+}
+
+TEST_F(ProcedureComponentTest, AMachineShutDownByALeavingProcedureDoesNotLeaveItTwice) {
+  std::optional<bool> changed;
+  procedures.GetProcedure<Launch>()->onUpdate = [&](ProcedureOwner& fsm) { changed = fsm.ChangeState<Menu>(); };
+  // The machine is shut down and not the component, which may free Launch while its callback runs.
+  procedures.GetProcedure<Launch>()->onLeave = [](ProcedureOwner& fsm) { fsm.Shutdown(); };
+  ASSERT_TRUE(procedures.StartProcedure());
+  procedures.Tick(eng::Time{});
+
+  // One leave, without the shutdown flag, and Menu is destroyed without having been entered.
+  EXPECT_EQ(Taken(), (Lines{"Launch.Enter", "Launch.Update", "Launch.Leave", "Launch.Destroy", "Menu.Destroy",
+                            "Battle.Destroy"}));
+  EXPECT_EQ(changed, false);
+  EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+}
+
 TEST(ProcedureSetupTest, BadSetUpsAreRefused) {
   // No fixture here, because that one hands out a component already initialized.
   eng::LogCapture log;
@@ -288,7 +390,9 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "already initialized"));
   EXPECT_TRUE(procedures.StartProcedure());
   EXPECT_FALSE(procedures.StartProcedure());
-  // The start entered Launch and so wrote to the shared journal, which no fixture clears here.
+  // The procedures write to the shared journal until they are destroyed, and no fixture clears it
+  // here, so the shutdown comes before the clear.
+  procedures.Shutdown();
   g_journal.clear();
 }
 
